A CSV file saved for a spreadsheet program may begin with a line such as `sep=;` that names the separator, with the header row after it. The import takes that line for the header row, so a good file cannot be imported until someone deletes the line by hand. Such a file should import as if the line were absent.

The present code calls `reader.Next(row)` once and treats whatever comes back as the header row; only a missing row or a reader error stops it. Nothing considers that the first row may be an instruction about the file rather than a list of column names. `CsvLayout` finds a layout only when the header names a column it knows, and `sep=` is presumably no column of any layout, so a valid file is probably refused for its header.

`CsvReader` picks the separator that the first row has most of outside quotes, and the line `sep=;` contains exactly one semicolon. The reader therefore already splits this line and the rows after it at the right character. What remains is to recognise the row and read one more. I prefer that to stripping the line from the stream beforehand, because the text may be converted from another encoding and the reader itself skips a byte order mark. The row arrives as `sep=` followed by an empty field, so that is what I test for. I ignore letter case and surrounding white space, and I accept several empty fields, since a program that saves the file again may pad the line to the width of the table.

Take a file whose lines are `sep=;` and then `Last Name;First Name`. Today `row` is `sep=` and an empty string when the header check passes, and those two fields go on as the header. With the change that row is recognised, `Next` runs again, and `row` holds `Last Name` and `First Name`. For a file with only `sep=;`, today the same two fields go on as the header; afterwards the second `Next` finds no row and the error is `no header row`, which is accurate. If the second read fails with a reader error, the same branch reports that error.

A first row with any non-empty field after `sep=`, or with no second field at all, is still treated as the header. The separator line is looked for once, at the start, so a later row that looks like it stays data. Row numbers come from the reader and probably still count the separator line, which suits someone looking for the row in the file. Tests should cover the line with a semicolon, a comma and a tab, a padded line, a file with nothing after the line, and an ordinary header.

@@ -114,6 +114,15 @@
   return any;
 }
 
+// A first row that only names the separator of the file ("sep=;"), as
+// spreadsheet programs take it before the header row. The reader has split
+// it at that very separator: "sep=" and an empty field, or more of them
+// where a program filled the line up to the width of the table.
+bool NamesSeparator(const std::vector<std::string>& row) {
+  return row.size() >= 2 && EqualNoCase(TrimSpace(row[0]), "sep=") &&
+         std::all_of(row.begin() + 1, row.end(), [](const std::string& field) { return TrimSpace(field).empty(); });
+}
+
 void ReadCsv(InputStream& stream, InputCards& input) {
   // Text that is not UTF-8 comes from a Windows program: Windows-1252. A
   // file is read again from its start (its text is its bytes); standard
@@ -124,7 +133,11 @@
   }
   CsvReader reader(*stream.in);
   std::vector<std::string> row;
-  if (!reader.Next(row)) {
+  // The header is the first row, or the one after a row that names the
+  // separator.
+  bool have_header = reader.Next(row);
+  if (have_header && NamesSeparator(row)) have_header = reader.Next(row);
+  if (!have_header) {
     input.error = reader.error().empty() ? "no header row" : reader.error();
     return;
   }
